The day page tests save enlarged pictures, in light and dark, of just two details: the running card's pulse dot and the edge of its glow. A close-up that fails to save goes unnoticed. Other small details are hard to judge at normal size. We also want close-ups, in both themes, of the delete dialog's Cancel button, the empty day's hotkey hint with its default and its changed keys, and an untimed card's delete button against the card's edge. The untimed page should get full pictures too. A close-up that cannot be saved should fail its test. Existing picture names stay.

The fixture has one routine for pictures, `saveScreenshots`. It waits for the cards to settle, creates the directory, and then, for light and dark, sets the theme, processes events, grabs the window and saves the whole image. The enlarged pictures of the running card do not use it. They have their own loop inside a test, which repeats the theme switching and the grab, and then cuts two rectangles out of each image and scales them by four.

That second loop is the reason why close-ups exist in only one place. Anyone who wants an enlarged detail of another state has to copy about twenty lines. The copy is also weaker than the routine: it does not check that the grabbed image is non-null, and it ignores what `save` returns. A close-up that cannot be written therefore leaves the test green and an old or missing file on disk, whereas a full picture that cannot be written fails through `EXPECT_TRUE`.

I want close-ups to cost one line in any test of this fixture. The part shared by both kinds of picture is the wait, the directory, the two themes and the grab, so I move that into `picturesInBothThemes`, which hands each image and its mode to a callable. `saveScreenshots` then only saves the image, and a new `saveCloseUps` cuts out one item, enlarges it and saves it. Extending `saveScreenshots` with a list of rectangles is the other obvious route, but then every caller would compute scene coordinates itself, and a close-up would always drag a full picture along.

`saveCloseUps` takes the item and the margins around it instead of a finished rectangle. The rectangle is worked out inside the callable, after the grab, which is the order the present loop uses as well. This matters for the hotkey hint: right after the modifiers change, the chips may not be laid out again yet, so a rectangle computed by the caller could still describe the old width. The default margin is 8 on every side, because that is what the pulse dot uses today.

The dot's picture keeps its area. Take a dot 8 wide and 8 high at scene position (100, 50), with no scaling. The present lines map QRectF(-8, -8, 24, 24) and get an area at (92, 42) of 24 by 24, saved as 96 by 96 pixels. With the new code, the item's own rectangle grown by 8 on each side is the same QRectF(-8, -8, 24, 24), mapped the same way, so the result is the same area and the same enlarged size.

The glow needs more care, because its area is a strip 70 wide rather than the whole card. It starts 30 left of the card and ends 40 inside it, so its right margin is `40 - running->width()`, which is negative for any card wider than 40. For an unscaled card at (20, 60) that is 720 wide and 90 high, the present lines give an area at (-10, 50) of 70 by 130. The new margins are 30, 10, -680 and 30: the width becomes 720 + 30 - 680 = 70 and the height 90 + 10 + 30 = 130, again at (-10, 50). An area that reaches past the image is no problem, since `QImage::copy` fills the outside with transparent pixels, as it does now.

File names have to stay stable, since someone may compare the pictures by name. The present pattern gives `day-running-dot-x4-light.png` and its glow and dark counterparts. Building the name as the given name, then `-x4-`, then the mode yields exactly those four names when the callers pass `day-running-dot` and `day-running-glow`.

The new close-ups go where the detail is small and the test already has the item at hand. In the delete dialog that is `cancel`, whose focus mark is easy to miss at normal size. On the empty day it is `chips`, once with Ctrl, Alt and Shift and once after the modifiers change to Ctrl and Super. For the untimed card it is the delete button, with right and bottom margins derived from `cardRect` and `button`, so that the card's corner is always in the picture with 8 to spare. That page also gets full pictures under `day-untimed`.

Two small behaviours differ. Each close-up now waits for the settled cards and grabs its own frames, so the dot and the glow come from separate grabs instead of sharing one per theme. That costs a little time, but it keeps the helper simple, and neither picture depends on the other. Coordinates in the window are still used directly as pixels of the image, which holds at a device pixel ratio of 1, just as the present loop assumes.

As for what the tests pin down, every close-up now asserts that the grab is not null and that the enlarged file was written, with the picture's name in the failure message. I do not compare pixels, because rendering varies between platforms and the pictures are there for people to look at. The existing checks around the dialog, the chips and the button keep their place and meaning, and the theme goes back to light after each set, so the steps that follow still start from the light theme.

@@ -94,20 +94,40 @@
         return !QQuickTest::qIsPolishScheduled(view)
                && cardsStacked(view->rootObject()->findChild<QQuickItem*>(QStringLiteral("cardList")));
     }
-    // Pictures of the page as it rests, in both themes.
-    void saveScreenshots(const QString& name)
+    // Hands `take` the window's picture in each theme, the page at rest; light again after.
+    void picturesInBothThemes(const std::function<void(const QImage& image, const QString& mode)>& take)
     {
         ASSERT_TRUE(processEventsUntil([&] { return cardsSettled(); })) << "the cards never settled";
-        const QString dir = QStringLiteral(PENDRO_SCREENSHOT_DIR);
-        QDir().mkpath(dir);
+        QDir().mkpath(QStringLiteral(PENDRO_SCREENSHOT_DIR));
         for (const QString mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
             theme->setMode(mode);
             QCoreApplication::processEvents();
             const QImage image = view->grabWindow();
             ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(image.save(dir + QStringLiteral("/%1-%2.png").arg(name, mode)));
+            take(image, mode);
         }
         theme->setMode(QStringLiteral("light"));
+    }
+    // Pictures of the page as it rests, in both themes.
+    void saveScreenshots(const QString& name)
+    {
+        picturesInBothThemes([&](const QImage& image, const QString& mode) {
+            EXPECT_TRUE(image.save(QStringLiteral(PENDRO_SCREENSHOT_DIR "/%1-%2.png").arg(name, mode)));
+        });
+    }
+    // Pictures of one item and what lies `around` it, four times as large, in both
+    // themes. A negative margin leaves out that much of the item.
+    void saveCloseUps(const QString& name, QQuickItem* item, const QMarginsF& around = QMarginsF(8, 8, 8, 8))
+    {
+        ASSERT_TRUE(item) << name.toStdString();
+        picturesInBothThemes([&](const QImage& image, const QString& mode) {
+            // where the item lies in the picture just taken
+            const QRectF area = QRectF(0, 0, item->width(), item->height()).marginsAdded(around);
+            const QImage part = image.copy(item->mapRectToScene(area).toRect());
+            EXPECT_TRUE(part.scaled(part.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                            .save(QStringLiteral(PENDRO_SCREENSHOT_DIR "/%1-x4-%2.png").arg(name, mode)))
+                << name.toStdString();
+        });
     }
 
     std::unique_ptr<LocalCalendar> calendar;
@@ -145,25 +165,12 @@
     EXPECT_TRUE(lifted(hovered));
     EXPECT_FALSE(lifted(find("card-T4")));
     saveScreenshots(QStringLiteral("day-busy"));
-    // The running card's pulse dot and the left edge of its glow, four times as large.
+    // The running card's pulse dot, and the left edge of its glow with 40 of the card.
     QQuickItem* running = find("card-T2");
     QQuickItem* dot = liveItemIn(running, "pulseDot");
     ASSERT_TRUE(dot);
-    for (const QString mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        theme->setMode(mode);
-        QCoreApplication::processEvents();
-        const QImage image = view->grabWindow();
-        const QRectF card = running->mapRectToScene(QRectF(0, 0, running->width(), running->height()));
-        const QRectF parts[] = {dot->mapRectToScene(QRectF(-8, -8, dot->width() + 16, dot->height() + 16)),
-                                QRectF(card.left() - 30, card.top() - 10, 70, card.height() + 40)};
-        for (int i = 0; i < 2; ++i) {
-            const QImage part = image.copy(parts[i].toRect());
-            part.scaled(part.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(
-                    QStringLiteral(PENDRO_SCREENSHOT_DIR "/day-running-%1-x4-%2.png").arg(i ? u"glow" : u"dot", mode));
-        }
-    }
-    theme->setMode(QStringLiteral("light"));
+    saveCloseUps(QStringLiteral("day-running-dot"), dot);
+    saveCloseUps(QStringLiteral("day-running-glow"), running, QMarginsF(30, 10, 40 - running->width(), 30));
 
     // E9 opened by S9, which has no reason: add one.
     QQuickItem* editor = liveItemIn(card, "reasonEditor-S9");
@@ -241,6 +248,8 @@
     for (const char* name : {"confirmCancel", "confirmAccept"})
         EXPECT_FALSE(find(name)->property("text").toString().isEmpty()) << name;
     saveScreenshots(QStringLiteral("day-delete-confirm"));
+    // The safe answer, marked as the one with the focus.
+    saveCloseUps(QStringLiteral("day-delete-confirm-cancel"), cancel);
     // Return presses the button with the focus: Delete only once it was chosen.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         if (!dialog->property("opened").toBool())
@@ -539,10 +548,12 @@
     EXPECT_FALSE(find("noTimeText")->isVisible());
     EXPECT_FALSE(find("dayEnded")->isVisible());
     saveScreenshots(QStringLiteral("day-empty"));
+    saveCloseUps(QStringLiteral("day-empty-hint"), chips);
 
     defaults->setInteger(SettingsKeys::hotkeyModifiers, (1 << 18) | (1 << 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(chips->property("glyphs").toStringList(), QStringList({"Ctrl", "Super"}));
+    saveCloseUps(QStringLiteral("day-empty-hint-changed"), chips);
 
     synced->days().setRange(QStringLiteral("2024-04-29"), QStringLiteral("2024-05-02")); // today inside a range
     ASSERT_TRUE(processEventsUntil([&] { return find("noTimeText")->isVisible(); }));
@@ -579,6 +590,10 @@
     const QRectF button = remove->mapRectToScene(QRectF(0, 0, remove->width(), remove->height()));
     EXPECT_TRUE(cardRect.contains(button))
         << "the button's bottom at " << button.bottom() << ", the card's at " << cardRect.bottom();
+    saveScreenshots(QStringLiteral("day-untimed"));
+    // The button as far as the card's corner, and a little past it.
+    saveCloseUps(QStringLiteral("day-untimed-delete"), remove,
+                 QMarginsF(8, 8, cardRect.right() - button.right() + 8, cardRect.bottom() - button.bottom() + 8));
 }
 
 } // namespace
